When a conversion back to Annex B fails because some samples were malformed, the error line says how many of the file's samples were affected, but not which ones. In a long file, that leaves the user searching for the damage by hand. The message should also say where the malformed samples are in the file, counting from 1, with neighbouring ones grouped together. It must remain one reasonably short line even when a large part of the file is damaged, and say how many samples it does not list. The existing wording should stay in front, and such a run must still fail.

The loop treats a malformed sample as something to note and pass over. When `Transcode` answers `kTranscodeFailed`, the code does `++malformed` and goes on to the next sample. After the loop, a nonzero `malformed` makes the command fail with a message that gives this count and the total from `reader.index()`. The position of each bad sample is known at the moment of the increment, but nothing stores it, so it is gone by the time the message is built.

That matters because the failure is deliberate and final. One malformed sample is enough to fail the command, and the return comes before `Commit`, so the user is left with the error line and no converted file. A line saying that 4 of 20 samples were malformed tells them that the input is damaged, but gives no starting point for inspecting it. In a file with thousands of samples the count alone is of little help.

The position is cheap to get. `h265s::Reader::index()` is the number of samples read so far, so inside the loop body, right after `Next` has delivered a sample, it is that sample's number counted from 1. I can pass it on at the point where the count goes up today, without a second counter that would have to be kept in step with the loop. The final message already uses the same function for the total, so the positions and the total agree: the last sample of a 20-sample file is number 20.

The simplest approach would be to print a line for every bad sample as it is met. I decide against it because the commands are documented to print one line saying why they failed, and `Fail` both prints its message and returns the exit code. Extra lines from inside the loop would break that convention, and a badly damaged file could flood the terminal. The positions therefore belong in the message that is already there.

Putting every number into that one message has a similar problem, since a file with broken lengths throughout would produce an enormous line. Two measures keep it short. Consecutive numbers collapse into a run such as 7-9, which suits damage that covers a stretch of the file. The number of runs is also limited to 8, and malformed samples beyond the limit are only counted, so that the message can end its list with how many more there are. The first positions are the ones worth keeping, because an inspection normally starts at the earliest damage.

I put this into a small class, `MalformedSamples`, in an unnamed namespace ahead of `RunToAnnexB`. It replaces the `size_t` and owns the count, the runs and the number of samples left out. Keeping these three together means that a single `Add` call updates them consistently, and the loop body stays as simple as it is now. The alternative is a vector and two counters as loose locals, with the grouping logic inside the loop, which would bury the transcoding steps under bookkeeping. The class uses `std::string` and `std::vector` directly, so I include both headers explicitly.

The grouping relies on the numbers rising from call to call, which reading front to back guarantees, and the comment on `Add` states it. It also means that the limit cannot corrupt a run. Once a sample has been left out, every later number is at least two past the end of the last stored run, so no later call can extend that run across the gap. If the eighth run is still growing when the limit is reached, its neighbours continue to join it, because the test for extending a run comes before the test for the limit.

Take a file of 20 samples in which numbers 3, 7, 8 and 9 are malformed. Today the message after the input name is "4 of 20 samples were malformed or not stored (stray bytes left out, broken lengths dropped)". With the new code the same text is followed by ": 3, 7-9, counting from 1". If instead every odd sample of a 30-sample file is malformed, the count is 15 of 30. The list then reads "1, 3, 5, 7, 9, 11, 13, 15 and 7 more, counting from 1", because the eight runs hold one sample each and seven are left out.

I state the base in the message itself because it is otherwise ambiguous. The reader's own errors also name a sample index, and whether those start at 0 or 1 still has to be checked. With "counting from 1" in the line, nobody has to guess. The existing wording stays unchanged up to its closing parenthesis, so anything that searches for that phrase still finds it, although a comparison against the complete line would notice the longer ending.

The other outcomes keep their behaviour. With no malformed sample, `count()` is 0, the branch is skipped and the run goes on to `Commit` as before. A write error still returns from inside the loop with its own message, even if malformed samples were met earlier. An empty sample that gives no output still counts as no fault, because the decision still rests on the transcoder's answer. The comment at the top of the file speaks only of counting, so it has to mention the positions as well.

A test should pin down a single malformed sample at the very start, which must be reported as 1 and not 0, and one at the very end, which must equal the total. It should also cover a stretch of neighbours, a mixture of single samples and stretches, and the limit from both sides: exactly eight separate positions with no "more", and nine with "and 1 more". A file in which every sample is malformed should give a single run from 1 to the total. In each of these cases the command should still return 1 and leave no output file under the requested name.

@@ -1,13 +1,15 @@
 /*
  * Converts a sample file back into an Annex B byte stream. The reader delivers one sample at a
  * time, its flags and times go into a property container, and the transcoder passes the resulting
- * units through AnnexBFileSink to the output. Malformed samples are counted while the loop runs
- * on, but a read or write error ends the command at once. The output is committed only after a run
- * with neither.
+ * units through AnnexBFileSink to the output. Malformed samples are counted and their places noted
+ * while the loop runs on, but a read or write error ends the command at once. The output is
+ * committed only after a run with neither.
  */
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "fileio/output_file.h"
 #include "fileio/same_file.h"
@@ -15,6 +17,57 @@
 #include "h265conv/sinks.h"
 #include "hevc/config/hvcc_info.h"
 #include "hevc/transcode/h265_box_to_nalu.h"
+
+namespace {
+
+// The malformed samples of one conversion: how many there are, and where the first of them stand
+// in the file. Neighbouring samples are kept as one run and the number of runs is limited, so the
+// list stays short enough for the one line that a failed command prints.
+class MalformedSamples {
+public:
+    // number is the sample's place in the file, counted from 1. It must rise from call to call,
+    // since only the last run is ever extended.
+    void Add(size_t number) {
+        ++count_;
+        if (!runs_.empty() && runs_.back().last + 1 == number)
+            runs_.back().last = number;
+        else if (runs_.size() < kMaxRuns)
+            runs_.push_back({number, number});
+        else
+            ++unlisted_;
+    }
+
+    size_t count() const { return count_; }
+
+    // The places in file order, such as "3, 7-9", followed by " and N more" when the limit left
+    // N samples out.
+    std::string Places() const {
+        std::string text;
+        for (const Run& run : runs_) {
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(run.first);
+            if (run.last != run.first)
+                text += "-" + std::to_string(run.last);
+        }
+        if (unlisted_ != 0)
+            text += " and " + std::to_string(unlisted_) + " more";
+        return text;
+    }
+
+private:
+    struct Run {
+        size_t first;
+        size_t last;
+    };
+    static constexpr size_t kMaxRuns = 8;
+
+    std::vector<Run> runs_;
+    size_t count_ = 0;
+    size_t unlisted_ = 0;  // counted, but in none of the runs
+};
+
+}  // namespace
 
 int RunToAnnexB(const std::string& in, const std::string& out) {
     if (toolfiles::IsSameFile(in, out))
@@ -49,7 +102,7 @@
 
     // Counted from the transcoder's answers, not from the output: an empty sample gives no
     // output and is no fault.
-    size_t malformed = 0;
+    MalformedSamples malformed;
     h265s::Sample sample;  // one buffer for every sample: memory is bounded by the largest
     h265s::ReadResult read;
     while ((read = reader.Next(&sample, &error)) == h265s::ReadResult::kSample) {
@@ -71,7 +124,7 @@
             transcoder.OnSyncPoint();
         const BYTE* data = sample.data.data();
         if (transcoder.Transcode(data, data + sample.data.size(), &props) == kTranscodeFailed)
-            ++malformed;
+            malformed.Add(reader.index());  // the index already includes this sample
         if (!sink.ok())
             return Fail(out + ": write error");
     }
@@ -87,11 +140,12 @@
     if (!sink.ok())
         return Fail(out + ": write error");
     // One malformed sample is enough to fail the command, and this return comes before Commit.
-    if (malformed != 0) {
-        return Fail(in + ": " + std::to_string(malformed) + " of " +
+    if (malformed.count() != 0) {
+        return Fail(in + ": " + std::to_string(malformed.count()) + " of " +
                     std::to_string(reader.index()) +
                     " samples were malformed or not stored (stray bytes left out, broken lengths "
-                    "dropped)");
+                    "dropped): " +
+                    malformed.Places() + ", counting from 1");
     }
     if (!output.Commit(&error))
         return Fail(error);
